The Telnet decoder is harder to follow than its small state machine needs. The return to plain data after a short command is written in several branches, the partial subnegotiation is emptied in three places, and the handling of a byte after IAC inside a subnegotiation works only because two statements stand in a particular order, which a comment has to defend. The stop on a broken stream is also expressed twice. Please simplify this so that each rule is stated once and no ordering trap remains. What the decoder delivers for any input, including after a reset, must stay the same.

The decoder is a byte-driven state machine, and its behaviour looks right to me. The trouble is how its rules are spread out. In the Iac state, two of the four branches assign State::Data. In the SubIac state, a comment warns that the assignment of State::Sub has to come before the call to appendSub. sub_ is cleared when SB arrives, again when the subnegotiation runs too long, and again in reset. None of this is a bug today, but a later change to one of these spots has to know about the others.

The ordering comment in SubIac is the clearest symptom. appendSub may set state_ to Broken, and the caller sets it to Sub. If someone swaps these two statements, the assignment of Sub overwrites Broken, and the decoder carries on with a stream it has already given up on. The cause is that two functions decide the next state for the same byte. I prefer to remove that shared responsibility, because a comment can only warn about it.

So appendSub takes over the whole decision: it sets Sub when the byte fits and Broken when it does not. The SubIac branch then only calls it, and there is no order left to get wrong. When the decoder is already in Sub and an ordinary byte is appended, assigning Sub again has no effect. An alternative is to have appendSub return a bool and let its callers choose the state, but appendSub is declared as void in the class, and that would put the decision back into the callers. Keeping the signature and moving the assignment inside is the smaller step.

For the Iac state, I set state_ to Data first and let only the commands that have more to come override it. That matches the protocol: a doubled IAC or a command such as NOP is finished with this byte, while an option command still needs its option and SB opens a subnegotiation. The range test from WILL to DONT becomes four named cases in a switch. The constants are 251 for WILL, 252 for WONT, 253 for DO and 254 for DONT, so the range and the four cases accept exactly the same bytes. The switch also spares the reader from having to know that these values are adjacent and in which order they come.

The clearing of sub_ can be reduced to one place, and the existing comment on reset already shows the argument. It says that command_ can stay, because it is rewritten before each Option state. The same holds for sub_: the SB case clears it just before it enters Sub, so whatever an earlier subnegotiation left there is gone before the first new byte is appended. The clears in appendSub and in reset therefore protect nothing. I could instead keep sub_ empty at all times outside a subnegotiation, but then completion, overflow and reset would each have to take part, which is the spread I want to get rid of.

The cost of that choice is that up to 64 bytes can remain in sub_ after the stream breaks or after a reset. The class offers no access to sub_, and broken() looks only at state_, so a caller cannot observe the leftover. The memory is too small to matter, and the next SB releases or reuses it.

The stop on a broken stream is the last repetition. The loop condition tests for Broken before each byte, and the switch still has a Broken case that does nothing. I drop the test from the loop condition and let the Broken case return. The byte that causes the break finishes its pass through the switch, and the next byte, if there is one, reaches the Broken case and ends the call with nothing appended. A later feed on the broken decoder returns at its first byte, so the rest of the stream stays ignored until reset.

A simple input is the sequence FF FB 2C, which is IAC WILL 44. At FB, the present lines go through the range test, store 251 in command_ and set Option. The new lines set Data, then match the WILL case, store 251 and set Option. In both versions, 2C then yields the pair 251 and 44 in negotiations. For FF F1, the present lines reach the final else and set Data, while the new ones keep the Data that was set at the start and do nothing in the default case.

The edge case that matters is a subnegotiation that already holds 64 bytes when FF FF arrives. At the second FF, the present lines set Sub, and then appendSub finds 64 bytes, clears sub_ and sets Broken. With the new lines, appendSub finds the same 64 bytes and sets Broken directly, with sub_ left as it is. After reset, the present decoder is in Data with an empty sub_, and the new one is in Data with 64 old bytes. A following FF FA empties them before the next value begins, so the next subnegotiation is delivered without any trace of the old one.

Nothing outside the decoder has to change. The declarations of feed, appendSub and reset stay as they are, and the RFC 2217 device keeps passing its received bytes to feed as before. The order of results within data, negotiations and subnegotiations is also unaffected, because each byte still leads to the same append at the same moment.

Tests should pin down the spots where the structure moves. One test fills a subnegotiation to 64 bytes, overflows it with a doubled IAC, checks broken(), and checks that later bytes add nothing. It then calls reset and feeds a short subnegotiation, which has to arrive alone. A second test resets in the middle of a subnegotiation and does the same. A third sends each of the four option commands, cut between two feeds. Whether the existing network line tests already cover the overflow still has to be checked.

@@ -40,7 +40,7 @@
 }
 
 void Decoder::feed(const char* bytes, int64_t count, Incoming& out) {
-    for (int64_t i = 0; i < count && state_ != State::Broken; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         switch (state_) {
         case State::Data:
@@ -50,18 +50,27 @@
                 out.data.append(char(byte));
             break;
         case State::Iac:
-            if (byte == IAC) {
+            // The command ends with this byte unless a case below says that more follows.
+            state_ = State::Data;
+            switch (byte) {
+            case IAC:
                 out.data.append(char(IAC));
-                state_ = State::Data;
-            } else if (byte >= WILL && byte <= DONT) {
+                break;
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
                 command_ = byte;
                 state_ = State::Option;
-            } else if (byte == SB) {
+                break;
+            case SB:
+                // The only place that empties sub_: what an earlier command left ends here.
                 sub_.clear();
                 state_ = State::Sub;
-            } else {
+                break;
+            default:
                 // NOP, GA, AYT and the like carry nothing for a serial line.
-                state_ = State::Data;
+                break;
             }
             break;
         case State::Option:
@@ -80,32 +89,32 @@
                 state_ = State::Data;
             } else {
                 // IAC IAC inside is a 0xFF of the value.
-                state_ = State::Sub;
-                // Must follow the state change: appendSub may set Broken, which a later assignment
-                // would undo.
                 appendSub(byte);
             }
             break;
         case State::Broken:
-            break;
+            // The rest of the stream is ignored until reset.
+            return;
         }
     }
 }
 
+// Also sets the state that follows: Sub if the byte fits, Broken if it does not. Callers leave
+// state_ alone.
 void Decoder::appendSub(uint8_t byte) {
     // The option byte counts too: 64 bytes fit, the 65th breaks the stream.
     if (sub_.size() >= MaxSubnegotiation) {
-        sub_.clear();
         state_ = State::Broken;
         return;
     }
     sub_.append(char(byte));
+    state_ = State::Sub;
 }
 
-// command_ can stay, as it is rewritten before each Option state.
+// command_ and sub_ can stay: command_ is rewritten before each Option state, and sub_ is emptied
+// when SB opens the next subnegotiation.
 void Decoder::reset() {
     state_ = State::Data;
-    sub_.clear();
 }
 
 } // namespace platform::telnet
